When a sign-in test fails, its output often does not say enough to find the cause. The repeated wrong tries do not say which try went astray, and the known-browser test ignores the answers that set up its pause. A missing pause or sign-in time ends its test with an exception instead of a comparison. Some password-confirmation checks read only the message and not whether the password was accepted. Failures in these places should name the try and show the account's wrong-try count and pause, with every existing check still made.

The tests count wrong passwords, and the interesting failures are those where the count or the pause goes wrong at one particular step. The present lines are good at noticing that something is wrong and poor at saying what. In ARightPasswordResetsTheCount the two loops of four tries are identical one-line expectations with no message. A failure shows the line and the two texts, but not the iteration.

KnownBrowserGetsThroughAPause is weaker still. Its loop calls try_ five times and throws the answers away, then reads locked_until into until. If the pause never starts, the setup says nothing and the trouble first appears in a later expectation about PAUSED, which looks like a fault in the browser check. The later comparison of locked_until with until would even hold if both were null. The setup should therefore check itself and stop the test when there is no pause to get through.

The first test has a different problem. It calls text() on locked_until and on last_login_at, and that accessor accepts only a text value and throws kr::Error for any other kind, null included. A missing pause is exactly the regression this test should explain, yet it would end the test with an exception before the expected time is ever compared. Comparing the column with Value(...) keeps the same demand, a stored text equal to the expected moment, and turns a null into an ordinary failed expectation.

For the repeated tries I want one fixture method, wrong_tries, which puts a SCOPED_TRACE around each try. It takes the name, the id, the number of tries and a short phrase saying which run this is. The phrase matters because an expectation inside a helper reports the helper's line, and ARightPasswordResetsTheCount runs the same four tries twice. Streaming the index in each loop, as the smaller alternative, would not cover the transaction check inside try_, whereas a trace is attached to any failure in its scope.

Since the method knows the account, it can also check failed_logins after each try. Starting from a count of zero, try i leaves i in the column, and the try that reaches acc::MAX_TRIES answers BEGUN and puts the column back to 0. These are the values the tests already demand at the ends of such runs: 4 after four wrong tries, and 0 once a pause has begun. The method is only right from a zero count and for at most MAX_TRIES tries, so its comment says so, and every use satisfies both conditions.

Take the second run in ARightPasswordResetsTheCount as an example, and suppose the right password failed to reset the count of 4. At present the first try of the second loop would answer BEGUN instead of WRONG, and the report would show those two texts without a position. With the new lines, the check directly after the right password fails first, and its message shows failed_logins 4. The run that follows then reports "ann, wrong try 1 of 4, after the right password" beside its own mismatch.

The second helper, counters, writes failed_logins, locked_until and the current clock reading on one line. Whether GoogleTest prints a bare Value readably depends on the support code, so I would rather use str(), which gives digits, the stored time, or None for null. If no pause had begun in the first test, the present line throws out of text(). The new line reports the failed comparison with something like "failed_logins 5, locked_until None" and the pinned time. The helper is streamed after the expectation, so it reads the database only on failure and cannot disturb a passing test.

ConfirmPassword needs the same care for its pair. It checks both halves for the missing account and for the right password, but for the wrong and paused answers it reads only second. An answer that accepted the password and still carried a message would pass there. The new confirm method mirrors try_: it returns "confirmed" or the message, and it expects exactly one of acceptance and message to be present. The existing checks for account 999 already show a refusal as false together with a message, and the right password as true with none, so the same rule should hold for the other refusals.

Nothing is lost by replacing gone and right with that method. A comparison with "Sign in again." fails if the password was accepted, because the text would then be "confirmed". An accepted password with a message fails the rule inside confirm. The open transaction after a right password is still checked in the test itself, since the caller's commit is that test's subject. The comment beside the rollback says that the count stays 3, so I make that an expectation as well, which separates a rollback fault from a counting fault on the next wrong try.

try_ itself gets two small repairs. Its transaction check names the account name that was tried, because the line in the helper is the same for every caller. It also dereferences username, which is optional, without looking. A signed-in user without a name would be undefined behaviour in the very code that describes the outcome, so it falls back to "(no username)" and lets the caller's comparison fail normally. The text for a normal sign-in is unchanged.

I considered asserting in try_ that user and message exclude each other, as confirm does for its pair. The present lines of these tests never look at the message of a successful sign-in, and the declaration does not promise that it is empty. I leave that alone and do not build an expectation on a guess. The checks on the right password through the pause also stay as they are, since their texts already tell the three answers apart.

What has to hold afterwards is that all these tests pass with the program as it stands and that each old expectation survives, either in place or inside a helper. The switched-off account deserves a second look, because its run now also checks the column after every try. It starts from the 0 that the line before demands, and its answers already follow the usual four refusals and then BEGUN, so its column should count the same way. Only test code is involved, so the program's own behaviour and messages are untouched.

@@ -21,8 +21,35 @@
  protected:
   std::string try_(const std::string& name, const std::string& pw, std::function<bool(int64_t)> known = nullptr) {
     auto r = acc::authenticate(*conn, name, pw, known);
-    EXPECT_FALSE(conn->in_transaction());
-    return r.user ? "signed in as " + *r.user->username : r.message.value_or("(no message)");
+    EXPECT_FALSE(conn->in_transaction()) << "left open by a sign-in as '" << name << "'";
+    if (r.user) return "signed in as " + r.user->username.value_or("(no username)");
+    return r.message.value_or("(no message)");
+  }
+
+  // What confirm_password answers, as text: "confirmed", or the message.
+  std::string confirm(int64_t id, const std::optional<std::string>& pw) {
+    const auto [right, message] = acc::confirm_password(*conn, id, pw);
+    // A right password carries no message; a refusal says why.
+    EXPECT_NE(right, message.has_value()) << "user " << id << ", message: " << message.value_or("(no message)");
+    return right ? "confirmed" : message.value_or("(no message)");
+  }
+
+  // The account's count and pause in one line, for failure messages.
+  std::string counters(int64_t id) {
+    return "user " + std::to_string(id) + ": failed_logins " + col(id, "failed_logins").str() + ", locked_until " +
+           col(id, "locked_until").str() + ", clock " + kr::clock::now_iso();
+  }
+
+  // `n` wrong tries (at most MAX_TRIES) on an account whose count is 0, each
+  // checked for its answer and for the count it leaves. `when` says in a
+  // failure which run of tries it was.
+  void wrong_tries(const std::string& name, int64_t id, int n, const std::string& when) {
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(name + ", wrong try " + std::to_string(i) + " of " + std::to_string(n) + ", " + when);
+      const bool last = i == acc::MAX_TRIES;  // this one starts the pause
+      EXPECT_EQ(try_(name, "wrong"), last ? BEGUN : WRONG) << counters(id);
+      EXPECT_EQ(col(id, "failed_logins"), Value(last ? 0 : i)) << counters(id);
+    }
   }
 };
 
@@ -37,31 +64,34 @@
     EXPECT_EQ(try_(name, CHEAP_PASSWORD), PAUSED);
   }
   EXPECT_EQ(col(ann, "failed_logins"), Value(int64_t{0}));
-  EXPECT_EQ(col(ann, "locked_until").text(), kr::clock::now_iso_plus(600));
+  // Compared as Values: a null here fails the check instead of throwing.
+  EXPECT_EQ(col(ann, "locked_until"), Value(kr::clock::now_iso_plus(600))) << counters(ann);
 
   // Once the pause has passed, counting starts again from one.
   kr::clock::Pin later(at(1781000000 + 601));
-  EXPECT_EQ(try_("ann", "wrong"), WRONG);
-  EXPECT_EQ(col(ann, "failed_logins"), Value(int64_t{1}));
-  EXPECT_TRUE(col(ann, "locked_until").is_null());
+  wrong_tries("ann", ann, 1, "after the pause");
+  EXPECT_TRUE(col(ann, "locked_until").is_null()) << counters(ann);
   EXPECT_EQ(try_("nobody", "wrong"), WRONG);
   EXPECT_EQ(try_("ann", CHEAP_PASSWORD), "signed in as ann");
-  EXPECT_EQ(col(ann, "failed_logins"), Value(int64_t{0}));
-  EXPECT_EQ(col(ann, "last_login_at").text(), kr::clock::now_iso());
+  EXPECT_EQ(col(ann, "failed_logins"), Value(int64_t{0})) << counters(ann);
+  EXPECT_EQ(col(ann, "last_login_at"), Value(kr::clock::now_iso()))
+      << "last_login_at " << col(ann, "last_login_at").str() << "; " << counters(ann);
 }
 
 TEST_F(SignIn, ARightPasswordResetsTheCount) {
   int64_t ann = add_user("ann");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(try_("ann", "wrong"), WRONG);
+  wrong_tries("ann", ann, 4, "before the right password");
   EXPECT_EQ(try_("  ann  ", CHEAP_PASSWORD), "signed in as ann");  // trimmed name finds the account
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(try_("ann", "wrong"), WRONG);
+  EXPECT_EQ(col(ann, "failed_logins"), Value(int64_t{0})) << counters(ann);
+  wrong_tries("ann", ann, 4, "after the right password");
   EXPECT_EQ(col(ann, "failed_logins"), Value(int64_t{4}));
 }
 
 TEST_F(SignIn, KnownBrowserGetsThroughAPause) {
   int64_t ann = add_user("ann");
-  for (int i = 0; i < 5; ++i) try_("ann", "wrong");
+  wrong_tries("ann", ann, acc::MAX_TRIES, "to start the pause");
   const Value until = col(ann, "locked_until");
+  ASSERT_FALSE(until.is_null()) << "no pause to get through; " << counters(ann);
   std::vector<int64_t> asked;
   auto vouches = [&](int64_t id) {
     asked.push_back(id);
@@ -75,16 +105,15 @@
   EXPECT_EQ(try_("ann", CHEAP_PASSWORD, vouches), "signed in as ann");
   EXPECT_EQ(asked, std::vector<int64_t>{ann});
   // The pause still holds for every other browser.
-  EXPECT_EQ(col(ann, "locked_until"), until);
+  EXPECT_EQ(col(ann, "locked_until"), until) << "paused until " << until.str() << " before; " << counters(ann);
   EXPECT_EQ(try_("ann", CHEAP_PASSWORD), PAUSED);
 }
 
 TEST_F(SignIn, SwitchedOffAccount) {
   int64_t off = add_user("off", "manager", 0);
   EXPECT_EQ(try_("off", CHEAP_PASSWORD, [](int64_t) { return true; }), OFF);
-  EXPECT_EQ(col(off, "failed_logins"), Value(int64_t{0}));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(try_("off", "wrong"), WRONG);
-  EXPECT_EQ(try_("off", "wrong"), BEGUN);
+  EXPECT_EQ(col(off, "failed_logins"), Value(int64_t{0})) << counters(off);
+  wrong_tries("off", off, acc::MAX_TRIES, "on a switched-off account");
   EXPECT_EQ(try_("off", CHEAP_PASSWORD, [](int64_t) { return true; }), PAUSED);
 }
 
@@ -101,27 +130,24 @@
 
 TEST_F(SignIn, ConfirmPassword) {
   int64_t ann = add_user("ann");
-  auto gone = acc::confirm_password(*conn, 999, CHEAP_PASSWORD);
-  EXPECT_FALSE(gone.first);
-  EXPECT_EQ(gone.second, "Sign in again.");
+  EXPECT_EQ(confirm(999, CHEAP_PASSWORD), "Sign in again.");
   conn->execute("UPDATE users SET failed_logins = 3 WHERE id = ?", {Value(ann)});
   conn->commit();
-  auto right = acc::confirm_password(*conn, ann, CHEAP_PASSWORD);
-  EXPECT_TRUE(right.first);
-  EXPECT_FALSE(right.second);
+  EXPECT_EQ(confirm(ann, CHEAP_PASSWORD), "confirmed") << counters(ann);
   EXPECT_TRUE(conn->in_transaction());  // the caller commits a right password
   conn->rollback();                     // (here it doesn't: the count stays 3)
+  EXPECT_EQ(col(ann, "failed_logins"), Value(int64_t{3})) << counters(ann);
 
   const std::string wrong = "Your password isn't right.";
-  EXPECT_EQ(acc::confirm_password(*conn, ann, std::string("nope")).second, wrong);
-  EXPECT_EQ(col(ann, "failed_logins"), Value(int64_t{4}));
-  EXPECT_EQ(acc::confirm_password(*conn, ann, std::string("nope")).second, BEGUN);
-  EXPECT_EQ(col(ann, "failed_logins"), Value(int64_t{0}));
-  EXPECT_FALSE(col(ann, "locked_until").is_null());
+  EXPECT_EQ(confirm(ann, "nope"), wrong) << counters(ann);
+  EXPECT_EQ(col(ann, "failed_logins"), Value(int64_t{4})) << counters(ann);
+  EXPECT_EQ(confirm(ann, "nope"), BEGUN) << counters(ann);
+  EXPECT_EQ(col(ann, "failed_logins"), Value(int64_t{0})) << counters(ann);
+  EXPECT_FALSE(col(ann, "locked_until").is_null()) << counters(ann);
   // Paused: even the right password gets the pause message, and nothing changes.
-  EXPECT_EQ(acc::confirm_password(*conn, ann, CHEAP_PASSWORD).second, PAUSED);
-  EXPECT_EQ(acc::confirm_password(*conn, ann, std::nullopt).second, PAUSED);
-  EXPECT_EQ(col(ann, "failed_logins"), Value(int64_t{0}));
+  EXPECT_EQ(confirm(ann, CHEAP_PASSWORD), PAUSED) << counters(ann);
+  EXPECT_EQ(confirm(ann, std::nullopt), PAUSED) << counters(ann);
+  EXPECT_EQ(col(ann, "failed_logins"), Value(int64_t{0})) << counters(ann);
   // Sign-in and confirming count on the same columns.
   EXPECT_EQ(try_("ann", CHEAP_PASSWORD), PAUSED);
 }
